PSD documents in Lab colour mode cannot be opened at all: the reader refuses them by their mode number, although their merged image is stored just like that of an RGB document. They should load as ordinary 24-bit colour pictures, with the Lab values (D50 white) converted to sRGB and colours outside sRGB clamped. This should work at 8 and 16 bits per channel, for raw and PackBits data, in version 1 and 2 files, and with merged transparency when the file has it. 16-bit Lab data should be converted at full precision. Documents in the other modes must decode exactly as before.

The mode switch in `DecodePsd` handles the values named in `ColourMode`, and that enum ends at `kModeDuotone = 8`. Lab documents carry mode 9, so they fall into the `default` label and the function returns false before any image data is looked at. The user sees a file that cannot be read, although nothing about its storage is unusual.

The merged image of a Lab document has three colour channels, lightness, a and b, followed by any extra channels. They are stored plane by plane, raw or PackBits-compressed, exactly as red, green and blue are. The row table, the transparency channel and the bounds checks therefore apply unchanged. What is missing is the mode itself and the conversion from Lab samples to blue-green-red pixels.

Simply sharing the RGB path is not enough. That path copies each plane into one byte of the pixel, so lightness would appear as red and a as green. A neutral white, stored at 8 bits as 255, 128, 128, would come out as red 255, green 128, blue 128, which is a pink. A picture in plainly wrong colours is worse than a refusal, so the conversion has to arrive together with the mode.

The smallest alternative is to let the plane loop store the three Lab bytes in the pixel and to convert each row in place once the third plane is done. I reject it because the loop passes 16-bit samples through `Narrow` first. A 16-bit a value of 33000 is about 0.9 above neutral, but `Narrow` turns it into 128, which is exactly neutral. Small tints in 16-bit documents would be lost before the conversion, and smooth gradients would show steps.

To convert at full precision I need the three samples of a pixel at the same time, hence the same row of three planes. The present loop cannot offer that: the code that finds and unpacks a row is written inline, with one `packed` buffer and the local vectors `rowStart` and `rowLength`. Copying that code for Lab would leave two versions of the bounds handling to keep in step.

So I move the row access into a small class, `cMergedRows`. `Open` reads the compression field, checks the raw size or walks the table of row lengths, and keeps the starts and lengths of the rows in use. `GetRow` returns a pointer to one row of one channel, unpacking into a buffer that the caller supplies. Since the buffer belongs to the caller, the Lab code can hold three unpacked rows side by side, while the plane loop keeps using one.

The checks move with their meaning intact. A compression above 1 is refused, raw data must hold all rows of all channels, a packed row in use must reach the same minimum length, and the running offset must stay within what is left after the table. Row starts become relative to the first byte after the table instead of absolute file positions, and the class keeps a pointer to that byte. `Open` still runs before `image.Create`, so a file with a bad table is turned away before the pixels are allocated.

For the conversion I take D50 as the white point, the usual reference for Lab in document files, and sRGB as the target. The decoder already treats CMYK with plain arithmetic, and the kit image has no member for a colour profile, so a fixed target fits what the rest of the program receives. The matrix coefficients have the white point multiplied in, so each row sums to 1. Equal x, y and z values then give equal red, green and blue values, up to floating-point rounding.

The sRGB transfer curve needs a power function, and calling it three times per pixel would be slow on large pictures. I compute it once per document into a table of 16385 bytes indexed by linear light. The curve is steepest near black, with a slope of 12.92, so one table step there is about a fifth of an output level, which is fine enough. Values below 0 or above 1, which occur for Lab colours outside sRGB, are clamped before the lookup.

The two depths need different scaling. Lightness spans 0 to 100 over the full range, so it is divided by 255 or by 65535. For a and b the centre matters most: at 8 bits it is 128, and at 16 bits it is 32768, with 256 steps per unit. Dividing a 16-bit value by 257 and subtracting 128 instead would put 32768 about half a unit below zero and give every grey a faint cast.

Some worked values show the result. The 8-bit triple 255, 128, 128 is lightness 100 without colour and becomes 255, 255, 255. The triple 128, 128, 128 is a lightness of about 50.2, whose linear value is about 0.186, and becomes 119 in all three channels. The triple 138, 209, 198 gives a linear red of about 0.997 and slightly negative green and blue, so it becomes pure red, 255, 0, 0. Today all three files are refused at the `default` label.

Transparency needs no special handling. After `DecodeLab` has filled the colour pixels, the plane loop starts at `colourChannels` instead of 0 and meets only the alpha channel, if `alpha` is set. It goes through the same branch as the alpha of an RGB document. For the other modes the loop starts at 0 as before, and its samples follow the same arithmetic, since `Sample16` only gives a name to the big-endian pair that was spelled out twice. `DecodeLab` also asks `IsReadCancelledAtRow` for every row, so an unwanted read still stops early.

The change is visible to callers in one respect: Lab files that used to fail now deliver a 24-bit image. `DecodeInfo` in the base class decodes the whole file unless a codec overrides it, and `cPsdCodec` does not, so the header query starts to report size and alpha for these files without further work. The comment at the top of the file should mention the conversion, as a reader would otherwise expect untouched samples.

Tests should pin the three triples above in one-pixel documents, once raw and once packed; a packed one-byte row is a 0 header followed by the sample. A 16-bit document with 65535, 32768, 32768 must be white, and 16-bit samples that differ only below the top byte should be able to give different pixels. A Lab document with a negative layer count and a fourth channel should yield that channel as alpha. One with only two channels, or with a truncated packed row, must still fail. Existing RGB, CMYK and palette cases at both compressions guard the moved row access.

@@ -1,9 +1,11 @@
 // Layered-document reading: the header, the colour-mode data (the indexed palette), the layer count (whose sign
 // tells whether the first extra channel is the merged image's transparency) and the merged image, raw or
-// PackBits-compressed, at 1 (bitmap mode), 8 or 16 bits per sample. All fields are big-endian.
+// PackBits-compressed, at 1 (bitmap mode), 8 or 16 bits per sample. Lab documents are converted to sRGB. All fields
+// are big-endian.
 #include "picturefile/kit/PsdCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
     kModeCmyk = 4,
     kModeMultichannel = 7,
     kModeDuotone = 8,
+    kModeLab = 9,
 };
 
 constexpr size_t kHeaderBytes = 26;
@@ -105,10 +108,164 @@
     return true;
 }
 
+// The rows of the merged image: every channel in turn, each row by row, raw or PackBits-compressed. It refers to the
+// reader's bytes, which must outlive it.
+class cMergedRows
+{
+public:
+    // Takes the image data at the reader's position, from its compression field on. Only the rows of the first used
+    // channels can be asked for later; countBytes is the width of an entry in the table of packed row lengths.
+    // False for an unknown compression, for missing data and for a packed row too short to fill its row.
+    bool Open(cReader& reader, uint32_t channels, uint32_t used, uint32_t height, size_t rowBytes, int32_t countBytes)
+    {
+        uint32_t compression = 0;
+        if (!reader.Read16(compression) || compression > 1)
+            return false;
+        m_height = height;
+        m_rowBytes = rowBytes;
+        m_packed = compression == 1;
+        const uint64_t rows = uint64_t(channels) * height;
+        if (!m_packed) {
+            m_data = reader.Here();
+            return rows * rowBytes <= reader.Left();
+        }
+        if (rows * uint64_t(countBytes) > reader.Left())
+            return false;
+        const uint8_t* table = reader.Here();
+        reader.Skip(rows * uint64_t(countBytes));
+        m_data = reader.Here();
+        // PackBits gives at most 128 bytes for 2, so a row shorter than this cannot fill the row.
+        const uint64_t minimum = (uint64_t(rowBytes) + 127) / 128 * 2;
+        const uint64_t usedRows = uint64_t(used) * height;
+        m_rowStart.resize(size_t(usedRows));
+        m_rowLength.resize(size_t(usedRows));
+        uint64_t offset = 0;
+        for (uint64_t r = 0; r < rows; ++r) {
+            uint64_t count = 0;
+            for (int32_t b = 0; b < countBytes; ++b)
+                count = (count << 8) | table[r * uint64_t(countBytes) + uint64_t(b)];
+            if (r < usedRows) {
+                if (count < minimum)
+                    return false;
+                m_rowStart[size_t(r)] = size_t(offset);
+                m_rowLength[size_t(r)] = size_t(count);
+            }
+            offset += count;
+            if (offset > reader.Left())
+                return false;
+        }
+        return true;
+    }
+
+    // The samples of one row of a channel; a packed row is unpacked into the buffer. Null when the packed data ends
+    // before the row is full.
+    const uint8_t* GetRow(uint32_t channel, uint32_t y, std::vector<uint8_t>& buffer) const
+    {
+        const size_t r = size_t(channel) * m_height + y;
+        if (!m_packed)
+            return m_data + r * m_rowBytes;
+        buffer.resize(m_rowBytes);
+        if (!UnpackRow(m_data + m_rowStart[r], m_rowLength[r], buffer.data(), buffer.size()))
+            return nullptr;
+        return buffer.data();
+    }
+
+private:
+    const uint8_t* m_data = nullptr;
+    uint32_t m_height = 0;
+    size_t m_rowBytes = 0;
+    bool m_packed = false;
+    // Where each packed row in use starts, counted from m_data, and how many bytes it has.
+    std::vector<size_t> m_rowStart;
+    std::vector<size_t> m_rowLength;
+};
+
+// The big-endian 16-bit sample x of a row.
+inline uint32_t Sample16(const uint8_t* row, uint32_t x)
+{
+    return (uint32_t(row[x * 2]) << 8) | row[x * 2 + 1];
+}
+
 // A 16-bit sample to 8 bits, rounded.
 inline uint8_t Narrow(uint32_t value)
 {
     return uint8_t((value * 255 + 32767) / 65535);
+}
+
+// Converts Lab colours (white point D50) to sRGB pixels; colours outside sRGB are clamped channel by channel.
+class cLabConverter
+{
+public:
+    cLabConverter() : m_encoded(size_t(kSteps) + 1)
+    {
+        for (int32_t i = 0; i <= kSteps; ++i) {
+            const double linear = double(i) / kSteps;
+            const double encoded =
+                linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            m_encoded[size_t(i)] = uint8_t(encoded * 255 + 0.5);
+        }
+    }
+
+    // Lightness is 0..100, a and b are 0 for a neutral colour. Writes blue, green, red.
+    void Convert(double lightness, double a, double b, uint8_t* pixel) const
+    {
+        const double f = (lightness + 16) / 116;
+        const double x = Decompress(f + a / 500);
+        const double y = Decompress(f);
+        const double z = Decompress(f - b / 200);
+        // XYZ relative to the D50 white to linear sRGB; each row sums to 1, so that neutral colours stay neutral.
+        pixel[0] = Encode(0.06937 * x - 0.22899 * y + 1.15962 * z);
+        pixel[1] = Encode(-0.94375 * x + 1.91614 * y + 0.02761 * z);
+        pixel[2] = Encode(3.02173 * x - 1.61687 * y - 0.40486 * z);
+    }
+
+private:
+    // Near black, where the sRGB curve is steepest, a step is about a fifth of an output level.
+    static constexpr int32_t kSteps = 16384;
+
+    // The inverse of Lab's cube root with its linear part near black.
+    static double Decompress(double t)
+    {
+        return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+    }
+    uint8_t Encode(double linear) const
+    {
+        return m_encoded[size_t(std::min(std::max(linear, 0.0), 1.0) * kSteps + 0.5)];
+    }
+
+    // The sRGB value of each step of linear light.
+    std::vector<uint8_t> m_encoded;
+};
+
+// Decodes the three colour channels of a Lab document into the image's pixels. The rows of the three are read
+// together, so that 16-bit samples are converted before they are narrowed. False when a row does not unpack or the
+// read is cancelled.
+bool DecodeLab(cKitImage& image, const cMergedRows& merged, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const cLabConverter converter;
+    std::vector<uint8_t> buffers[3];
+    const uint8_t* planes[3] = {};
+    for (uint32_t y = 0; y < height; ++y) {
+        if (IsReadCancelledAtRow(int64_t(y)))
+            return false;
+        for (uint32_t c = 0; c < 3; ++c) {
+            planes[c] = merged.GetRow(c, y, buffers[c]);
+            if (planes[c] == nullptr)
+                return false;
+        }
+        uint8_t* target = image.GetRow(int32_t(y));
+        if (depth == 16) {
+            // Neutral is 32768, with 256 steps to a unit of a and b.
+            for (uint32_t x = 0; x < width; ++x)
+                converter.Convert(Sample16(planes[0], x) * 100.0 / 65535, (Sample16(planes[1], x) - 32768.0) / 256,
+                                  (Sample16(planes[2], x) - 32768.0) / 256, target + x * 3);
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                converter.Convert(planes[0][x] * 100.0 / 255, planes[1][x] - 128.0, planes[2][x] - 128.0,
+                                  target + x * 3);
+        }
+    }
+    return true;
 }
 
 // Decodes the file's composite image; tooLarge tells a refusal for the pixel budget.
@@ -168,6 +325,9 @@
     case kModeCmyk:
         colourChannels = 4;
         break;
+    case kModeLab:
+        colourChannels = 3;
+        break;
     default:
         return false;
     }
@@ -211,46 +371,12 @@
     reader.Skip(layerEnd - reader.Position());
 
     // The merged image: every channel in turn, each row by row.
-    uint32_t compression = 0;
-    if (!reader.Read16(compression) || compression > 1)
-        return false;
-    const uint64_t rowBytes = (uint64_t(width) * depth + 7) / 8;
     const uint32_t used = colourChannels + (alpha ? 1 : 0);
-    const uint64_t rows = uint64_t(channels) * height;
-    // Where each row of the channels in use starts and how many bytes it has.
-    std::vector<size_t> rowStart;
-    std::vector<size_t> rowLength;
-    if (compression == 0) {
-        if (rows * rowBytes > reader.Left())
-            return false;
-    } else {
-        const int32_t countBytes = version == 2 ? 4 : 2;
-        if (rows * uint64_t(countBytes) > reader.Left())
-            return false;
-        const uint8_t* table = reader.Here();
-        reader.Skip(rows * uint64_t(countBytes));
-        // PackBits gives at most 128 bytes for 2, so a row shorter than this cannot fill the row.
-        const uint64_t minimum = (rowBytes + 127) / 128 * 2;
-        rowStart.resize(size_t(used) * height);
-        rowLength.resize(size_t(used) * height);
-        uint64_t offset = 0;
-        for (uint64_t r = 0; r < rows; ++r) {
-            uint64_t count = 0;
-            for (int32_t b = 0; b < countBytes; ++b)
-                count = (count << 8) | table[r * uint64_t(countBytes) + uint64_t(b)];
-            if (r < uint64_t(used) * height) {
-                if (count < minimum)
-                    return false;
-                rowStart[size_t(r)] = reader.Position() + size_t(offset);
-                rowLength[size_t(r)] = size_t(count);
-            }
-            offset += count;
-            if (offset > reader.Left())
-                return false;
-        }
-    }
-
-    const bool colour = mode == kModeRgb || mode == kModeCmyk;
+    cMergedRows merged;
+    if (!merged.Open(reader, channels, used, height, (size_t(width) * depth + 7) / 8, version == 2 ? 4 : 2))
+        return false;
+
+    const bool colour = mode == kModeRgb || mode == kModeCmyk || mode == kModeLab;
     if (!image.Create(int32_t(width), int32_t(height), colour ? 24 : 8))
         return false;
     if (mode == kModeIndexed) {
@@ -267,20 +393,25 @@
     if (alpha)
         image.CreateAlpha();
 
-    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes));
-    const size_t pixelStart = reader.Position();
-    for (uint32_t c = 0; c < used; ++c) {
+    // The colours of a Lab document need all three channels at once; only its transparency is left for the loop
+    // over single channels.
+    uint32_t firstChannel = 0;
+    if (mode == kModeLab) {
+        if (!DecodeLab(image, merged, width, height, depth))
+            return false;
+        firstChannel = colourChannels;
+    }
+
+    std::vector<uint8_t> packed;
+    for (uint32_t c = firstChannel; c < used; ++c) {
         for (uint32_t y = 0; y < height; ++y) {
             const size_t r = size_t(c) * height + y;
             // A read whose picture is no longer wanted stops between bands of rows.
             if (IsReadCancelledAtRow(int64_t(r)))
                 return false;
-            const uint8_t* source = bytes + pixelStart + r * size_t(rowBytes);
-            if (compression == 1) {
-                if (!UnpackRow(bytes + rowStart[r], rowLength[r], packed.data(), packed.size()))
-                    return false;
-                source = packed.data();
-            }
+            const uint8_t* source = merged.GetRow(c, y, packed);
+            if (source == nullptr)
+                return false;
             uint8_t* target = nullptr;
             size_t step = 1;
             if (c == colourChannels) {
@@ -294,8 +425,7 @@
                 // times black's.
                 uint8_t* row = image.GetRow(int32_t(y));
                 for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t k = depth == 16 ? Narrow((uint32_t(source[x * 2]) << 8) | source[x * 2 + 1])
-                                                   : source[x];
+                    const uint32_t k = depth == 16 ? Narrow(Sample16(source, x)) : source[x];
                     for (uint32_t i = x * 3; i < x * 3 + 3; ++i)
                         row[i] = uint8_t((row[i] * k + 127) / 255);
                 }
@@ -308,7 +438,7 @@
                     target[x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
             } else if (depth == 16) {
                 for (uint32_t x = 0; x < width; ++x)
-                    target[x * step] = Narrow((uint32_t(source[x * 2]) << 8) | source[x * 2 + 1]);
+                    target[x * step] = Narrow(Sample16(source, x));
             } else if (step == 1) {
                 std::memcpy(target, source, width);
             } else {
